When a view is turned by 90, 180 or 270 degrees, a store's picture goes through the same smoothing as at a skewed angle. If the view's offset falls between device pixels, thin lines and small text turn grey and blurred, although such a turn needs no interpolation. Pictures in views turned by whole quarter turns should be as sharp as in an unturned view, with one picture pixel on one device pixel. The picture may move by up to half a device pixel on each axis for this. Other angles and unturned views stay as they are.

StorPainter::paint lets the store draw into m_pixels without the view's rotation and leaves the rotation to the painter through drawDeviceImage. It hands dc.GetStretchMode() to that function, which turns on smooth pixmap transformation for a turned image whenever the mode is not 0. At an arbitrary angle that is right, because the pixels of the image cannot coincide with those of the device. At a quarter turn they can, but nothing in paint distinguishes the two cases, and the fractional part of t.offsetX and t.offsetY goes straight into the painter's translation.

Take a device ratio of 1, a painter whose origin lies on a whole device pixel, an angle of pi/2, offsetX 400.5 and stretch mode 8. Row 20 of the device part lands between x = 379.5 and x = 380.5. A black line in that row is therefore spread over columns 379 and 380, about half black in each. If the offset is rounded on the device first, it becomes 401, the row covers 380 to 381, and the line is a single black column. With a ratio of 1.25 and an offset of 100.3, the device position is 125.375. It is rounded to 125, which is 100 in client pixels.

Switching the smoothing off alone would not be enough. With the offset at half a pixel, each sample would fall on the border between two source pixels, and tiny errors of the sine and cosine could decide which one is taken, so a row might be doubled or lost. Aligning the offset alone would nearly do, but interpolation would then still run with nothing to contribute. I do both: the offset goes to a whole device pixel, and drawDeviceImage gets mode 0 for quarter turns. The CImageDC that the store paints on keeps dc.GetStretchMode(), so the shrinking of the raster itself remains in half-tones where the view asks for them.

Rounding offset * ratio would be simpler, but the client area's origin need not lie on a whole device pixel, for instance with a fractional ratio. So I map the offset through painter.deviceTransform(), round it there and map it back with the inverse. If that transform cannot be inverted, the offset stays as it is.

The aligned transform has to be in place before the clip is computed. The clip is turned back with t.offsetX and t.offsetY, and the same t later positions the image, so both must use the same values. Changing the offset only at the drawing call could leave a narrow strip at the edge of a partial repaint unpainted. Because the rounding depends only on the view and the painter's device transform, successive partial repaints of an unmoved view agree with one another.

Angles are doubles in radians, so I compare the remainder by pi/2 with a tolerance of 1e-9. Over 10000 pixels that amounts to 0.00001 of a pixel, which nobody sees, while 3 * pi/2 or a negative quarter turn is still recognised despite rounding. A full turn of 2 * pi also counts, since its angle is not 0 and it takes the turned path. An angle of exactly 0 is excluded and keeps its present path. An angle of 0.1 has a remainder of 0.1, so it keeps its offset and the view's stretch mode.

One visible consequence is that the picture can shift by up to half a device pixel on each axis against anything else drawn with the unrounded transform, such as a frame. I accept that for a sharp picture. A test should paint a one-pixel black line at pi/2 with an offset of 400.5 and expect one fully black column without grey neighbours. It should repeat this at pi and 3 * pi/2, and check that a skewed angle still yields intermediate greys.

@@ -2,7 +2,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "preview/view_places.h"
 #include "stores/simple_stor.h"
@@ -16,6 +20,27 @@
 
 /// How long a paint works on the levels of a raster at most.
 constexpr int kLevelsMs = 4;
+
+/// How far an angle may be from a quarter turn and still count as one, in radians: less than anybody sees.
+constexpr double kTurnTolerance = 1e-9;
+
+/// Whether the angle is a multiple of 90 degrees, so that turned pixels can lie exactly on those of the device.
+bool isQuarterTurn(double angle) {
+  return std::abs(std::remainder(angle, std::numbers::pi / 2)) < kTurnTolerance;
+}
+
+/// The transform with its offset moved to the nearest whole pixel of the painter's device.
+CRTfm onWholePixels(const QPainter& painter, CRTfm t) {
+  const QTransform device = painter.deviceTransform();
+  bool possible = false;
+  const QTransform back = device.inverted(&possible);
+  if (!possible) return t;
+  const QPointF at = device.map(QPointF(t.offsetX, t.offsetY));
+  const QPointF offset = back.map(QPointF(std::round(at.x()), std::round(at.y())));
+  t.offsetX = offset.x();
+  t.offsetY = offset.y();
+  return t;
+}
 
 /// A store that holds a whole raster draws it from its levels: shrinking all of it anew would take long.
 void makeLevels(ISStripStor& store) {
@@ -38,7 +63,10 @@
   const double ratio = painter.device()->devicePixelRatioF();
   const KxRect c = dc.GetClientClip();
   tagRRECT clip{double(c.left), double(c.top), double(c.right), double(c.bottom)};
-  const CRTfm t = dc.GetTransform();
+  CRTfm t = dc.GetTransform();
+  // After a quarter turn each pixel can have one of the device to itself; the clip below needs the same offset.
+  const bool quarterTurned = t.angle != 0 && isQuarterTurn(t.angle);
+  if (quarterTurned) t = onWholePixels(painter, t);
   CRTfm flat = t;  // the view without its rotation, which the painter does
   if (t.angle != 0) {
     flat = {t.scaleX, t.scaleY, 0, 0, 0};
@@ -55,7 +83,9 @@
   store.Paint(target.get(), &part.tfm);
   const QImage image(reinterpret_cast<const uchar*>(m_pixels.data()), size.width, size.height,
                      qsizetype{size.width} * 4, QImage::Format_ARGB32_Premultiplied);
-  drawDeviceImage(painter, t, ratio, dc.GetStretchMode(), part.pixels.left, part.pixels.top, image);
+  // Smoothing is for skewed pictures; it would only blur one whose pixels fit those of the device.
+  const int turnMode = quarterTurned ? 0 : dc.GetStretchMode();
+  drawDeviceImage(painter, t, ratio, turnMode, part.pixels.left, part.pixels.top, image);
 }
 
 }  // namespace quillbay
